Shapes that reach far outside the buffer are not always drawn where they belong. A line with an end point beyond 2^30 is moved to rounded end points first, which can put its visible part a whole pixel row off. The ends of an ellipse's rows are taken from a rounded square root, so a very large circle can gain a pixel whose centre lies outside it. Make lines and ellipses pixel-exact for all 32-bit coordinates. The visible pixels of such huge shapes may change; lines within 2^30 must stay as they are.

There are two places where floating point decides which pixels are drawn. `DrawLine` walks a line exactly only if all four coordinates lie within +/- 2^30, and otherwise cuts it to that square in double. `EllipseRowSpan` takes the half width of a row from `std::sqrt` and trusts its `std::floor`. Both are correct for ordinary sketch sizes, and both can be wrong for coordinates that a 32-bit box or line may legally have.

The comment above `DrawLine` plays the line error down. It says the visible pixels differ only by the rounding of a direction over 2^30 pixels. However, both cut ends go through `std::llround`, so each can move by up to half a pixel in the minor direction. If both move the same way, the whole line between them shifts by that amount, and after the walk's own rounding that can become a full row.

Here is an example. Take the line from (-2147483648, 0) to (2147483647, 2), so the major length is 4294967295 and the minor length is 2. The present code gets `t0` just above 0.25 and `t1` just above 0.75, so the cut minor coordinates are slightly above 0.5 and 1.5 and round to 1 and 2. It then walks from (-2^30, 1) to (2^30, 2), and that line steps up at x = 0. Every visible pixel from x = 0 on is therefore drawn in row 2.

The exact rule in the comment of `DrawLineInRange` gives something else. At x = 0 the step index is 2147483648, and i * M / N is just above 1, which rounds to row 1. The line does not reach row 2 until x = 1073741824. So in a window of ordinary size the line belongs in row 1 throughout, and the cut puts it one row too low.

The reason for the limit is the doubling in the walk. Its start uses `2 * iLo * m + n`, and `firstStepReaching` uses `(2k - 1) * n`. For arbitrary 32-bit end points N and M can each reach 2^32 - 1, so both expressions can approach 2^65 and overflow. Simply dropping the cut would trade a rounding error for a wraparound.

The doubling is not needed, though. Since i * M is an integer, floor((2iM + N) / (2N)) equals floor((iM + floor(N/2)) / N), and this holds for odd N as well. The largest product is then at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1, and that leaves enough room for adding half of N. The condition for reaching minor offset k becomes iM >= kN - floor(N/2), and its rounded-up quotient also stays below 2^64. The error term can then step by `m` and wrap at `n` instead of using the doubled values.

This beats a more careful cut. Any cut to integer end points changes the slope or the phase of the line, so it would need a fractional start to be right, and that is just the closed form the walk already has. With the wider range, `DrawLine` has nothing left to decide and simply passes its arguments on. I keep both functions because the class declares both, and the header comment on `LineTo` refers readers to `DrawLine`. `LineTo` takes `int` arguments, so the coordinates stay within 32 bits.

Lines that were already inside the old limit must not change, and the identity guarantees that. For the line from (0, 0) to (5, 2), the old form (4i + 5) / 10 and the new form (2i + 2) / 5 both give the rows 0, 0, 1, 1, 2 for steps 0 to 4.

The ellipse has a similar problem with bigger numbers. `static_cast<double>(h - v) * static_cast<double>(h + v)` is only exact while the product fits a double's 53 bits, and for a side near 2^31 it does not. The comment's claim that the test is exact for circles therefore holds only up to a certain size.

Take the circle in the box (0, -1073676288, 2147418112, 1073741824) and its row y = 0. Both sides are 2147418112 and `v` is 65535. The offset u = 2147418111 belongs to the leftmost pixel, x = 0, and u^2 + v^2 comes to exactly 2 more than the squared side, so that centre is outside. The square root differs from 2147418111 by far less than half a unit in the last place, so it rounds to exactly that number and `xa` becomes 0. The correct largest offset is 2147418110, which gives `xa` = 1.

The exact condition is (u * h)^2 <= w^2 * (h^2 - v^2). With sides below 2^32 and u at most w + 1, u * h, w * w and (h - v) * (h + v) each fit an unsigned 64-bit integer, and only the two final products need 128 bits. A compiler's 128-bit integer type would be shorter, but it is not standard C++, so I build the product from 32-bit halves and keep it as a pair of high and low words. `std::pair` already compares in the right order.

I keep the square root as a first guess, because a pure integer search for `u` would cost some thirty comparisons per row. The guess has only a tiny relative error, so it is at most one off, and two short loops move it to the largest offset that really lies inside. The downward loop always stops, since u = 0 satisfies the condition for every v <= h, and larger v has returned before that. The separate path for `w == h` is no longer needed, because circles and other ellipses now pass the same exact test.

For ordinary sizes the double result already lands on the right integer, so the loops leave it alone, and a centre exactly on the boundary still counts as inside. A span whose guess is right costs two exact comparisons, which is a few multiplications on top of the square root. Work for a line remains proportional to its visible run, because the run's bounds are still found in closed form.

Tests should pin down both examples: row 1 at x = 0 for the long line, and no black pixel at (0, 0) for the large circle. I would also compare lines near the ends of the 32-bit range, in all octants, with a reference that computes each visible pixel in wider arithmetic, including lines whose major length is 4294967295. Small lines and ellipses compared with a brute-force evaluation of the same two rules would show that ordinary drawing is untouched.

@@ -10,9 +10,24 @@
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kWhite = 255;
 
-// Lines whose end points all lie within +/- 2^30 are walked exactly in
-// 64-bit integers; longer ones are first cut to that square.
-constexpr int64_t kExactLineLimit = int64_t{1} << 30;
+// A 128-bit unsigned number as its (high, low) halves; pairs compare in the
+// order of the numbers they stand for.
+using Product128 = std::pair<uint64_t, uint64_t>;
+
+// The full product of two 64-bit numbers, by 32-bit halves. No partial sum
+// exceeds (2^32 - 1)^2 + 2^32 - 1, so none of them overflows.
+Product128 Multiply(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t low = aLow * bLow;
+    const uint64_t mid = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (mid & kLowHalf);
+    return {aHigh * bHigh + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
 
 int64_t FloorDiv2(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 int64_t CeilDiv2(int64_t v) { return -FloorDiv2(-v); }
@@ -31,12 +46,23 @@
     return b;
 }
 
+// Whether (u / w)^2 + (v / h)^2 <= 1, decided exactly in the form
+// (u h)^2 <= w^2 (h^2 - v^2). For 0 <= v <= h, 0 <= u <= w + 1 and sides
+// below 2^32 each factor fits 64 bits; only the two products need 128.
+bool InEllipse(int64_t w, int64_t h, int64_t u, int64_t v)
+{
+    const uint64_t uh = static_cast<uint64_t>(u) * static_cast<uint64_t>(h);
+    const uint64_t ww = static_cast<uint64_t>(w) * static_cast<uint64_t>(w);
+    const uint64_t hhvv = static_cast<uint64_t>(h - v) * static_cast<uint64_t>(h + v);
+    return Multiply(uh, uh) <= Multiply(ww, hhvv);
+}
+
 // The pixels of row y whose centres lie inside the ellipse inscribed in the
 // box (sides W, H > 0): u = 2x + 1 - (l + r), v = 2y + 1 - (t + b), inside
-// when (u / W)^2 + (v / H)^2 <= 1. Returns false for an empty row. For a
-// circle (W = H, both even as every sketch circle is) the square root is of
-// an exact integer and the test is exact; no pixel centre lies on the
-// boundary there.
+// when (u / W)^2 + (v / H)^2 <= 1. Returns false for an empty row. The test
+// is exact for every box with 32-bit corners; the square root only gives the
+// offset to start from. For a circle with even sides, as every sketch circle
+// has, no pixel centre lies on the boundary.
 bool EllipseRowSpan(const Box64& b, int64_t y, int64_t& xa, int64_t& xb)
 {
     const int64_t w = b.right - b.left;
@@ -45,8 +71,14 @@
     if (v > h)
         return false;
     const double across = std::sqrt(static_cast<double>(h - v) * static_cast<double>(h + v));
-    const double halfWidth = (w == h) ? across : across * static_cast<double>(w) / static_cast<double>(h);
-    const int64_t u = static_cast<int64_t>(std::floor(halfWidth));
+    const double halfWidth = across * static_cast<double>(w) / static_cast<double>(h);
+    // The rounded half width is at most one off: step to the largest offset
+    // that is really inside. Offset 0 always is, since v <= h.
+    int64_t u = std::min(static_cast<int64_t>(std::floor(halfWidth)), w);
+    while (!InEllipse(w, h, u, v))
+        --u;
+    while (InEllipse(w, h, u + 1, v))
+        ++u;
     xa = CeilDiv2(b.left + b.right - 1 - u);
     xb = FloorDiv2(b.left + b.right - 1 + u);
     return xa <= xb;
@@ -116,46 +148,12 @@
     m_curY = y;
 }
 
-// A line longer than the exact range is cut to the square +/- 2^30 in
-// double (Liang-Barsky), the cut ends rounded to the nearest pixel. The
-// buffer lies far inside that square, so the visible pixels can differ from
-// an exact walk only by the rounding of a direction over 2^30 pixels.
+// LineTo passes 32-bit coordinates, and DrawLineInRange is exact for all of
+// those. The end points are therefore handed on as they are: moving them to
+// nearer whole pixels would shift the visible part of the line.
 void RasterCanvas::DrawLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
-    const int64_t lim = kExactLineLimit;
-    auto inside = [lim](int64_t v) { return v >= -lim && v <= lim; };
-    if (inside(x0) && inside(y0) && inside(x1) && inside(y1)) {
-        DrawLineInRange(x0, y0, x1, y1);
-        return;
-    }
-    const double dx = static_cast<double>(x1 - x0);
-    const double dy = static_cast<double>(y1 - y0);
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {static_cast<double>(x0 + lim), static_cast<double>(lim - x0),
-                         static_cast<double>(y0 + lim), static_cast<double>(lim - y0)};
-    double t0 = 0.0, t1 = 1.0;
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0)
-                return;
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1)
-        return;
-    auto at = [&](double t, int64_t a, double d) {
-        return std::clamp<int64_t>(std::llround(static_cast<double>(a) + t * d), -lim, lim);
-    };
-    const int64_t cx0 = t0 > 0.0 ? at(t0, x0, dx) : x0;
-    const int64_t cy0 = t0 > 0.0 ? at(t0, y0, dy) : y0;
-    const int64_t cx1 = t1 < 1.0 ? at(t1, x0, dx) : x1;
-    const int64_t cy1 = t1 < 1.0 ? at(t1, y0, dy) : y1;
-    DrawLineInRange(cx0, cy0, cx1, cy1);
+    DrawLineInRange(x0, y0, x1, y1);
 }
 
 // Bresenham's line from (x0, y0) towards (x1, y1), end pixel excluded.
@@ -164,8 +162,10 @@
 // m(i) = floor((2 i M + N) / (2 N)) -- i * M / N rounded, halves away from
 // the start -- where N and M are the major and minor lengths. Because m is
 // monotone, the steps whose pixel lies inside the buffer form one run, found
-// in closed form; only that run is walked. With all coordinates within
-// +/- 2^30, N and M are at most 2^31 and every product fits 64 bits.
+// in closed form; only that run is walked. As i M is an integer, m(i) is
+// also floor((i M + floor(N / 2)) / N), the form computed here: nothing is
+// doubled, so for any 32-bit coordinates, where N and M are at most
+// 2^32 - 1, every intermediate value fits an unsigned 64-bit integer.
 void RasterCanvas::DrawLineInRange(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     const int64_t dx = x1 - x0;
@@ -197,26 +197,24 @@
     const int64_t kHi = sb > 0 ? bHi - b0 : b0 - bLo;  // inclusive
     if (kHi < 0 || kLo > static_cast<int64_t>(m))
         return;
-    // The first step with m(i) >= k: m(i) >= k <=> 2 i M >= (2k - 1) N.
-    auto firstStepReaching = [n, m](int64_t k) -> int64_t {
+    const uint64_t halfN = n / 2;
+    // The first step with m(i) >= k: m(i) >= k <=> i M >= k N - floor(N / 2).
+    auto firstStepReaching = [n, m, halfN](int64_t k) -> int64_t {
         if (k <= 0)
             return 0;
         if (k > static_cast<int64_t>(m))
             return static_cast<int64_t>(n);
-        const uint64_t num = (2 * static_cast<uint64_t>(k) - 1) * n;
-        const uint64_t den = 2 * m;
-        return static_cast<int64_t>((num + den - 1) / den);
+        const uint64_t num = static_cast<uint64_t>(k) * n - halfN;
+        return static_cast<int64_t>((num + m - 1) / m);
     };
     iLo = std::max({iLo, int64_t{0}, firstStepReaching(kLo)});
     iHi = std::min({iHi, static_cast<int64_t>(n) - 1, firstStepReaching(kHi + 1) - 1});
     if (iLo > iHi)
         return;
 
-    const uint64_t twoN = 2 * n;
-    const uint64_t twoM = 2 * m;
-    const uint64_t num = 2 * static_cast<uint64_t>(iLo) * m + n;
-    int64_t k = static_cast<int64_t>(num / twoN);
-    uint64_t rem = num % twoN;
+    const uint64_t num = static_cast<uint64_t>(iLo) * m + halfN;
+    int64_t k = static_cast<int64_t>(num / n);
+    uint64_t rem = num % n;
     for (int64_t i = iLo; i <= iHi; ++i) {
         const int64_t a = a0 + sa * i;
         const int64_t b = b0 + sb * k;
@@ -224,9 +222,9 @@
             PutPixel(a, b, kBlack);
         else
             PutPixel(b, a, kBlack);
-        rem += twoM;
-        if (rem >= twoN) {
-            rem -= twoN;
+        rem += m;
+        if (rem >= n) {
+            rem -= n;
             ++k;
         }
     }
